When a table cell holds several names, text that is too wide is broken before the separators. A single name wider than its column still runs over the rule into the next cell, on screen and on paper. Such a cell should be set in smaller type, stepping down to no less than 6 points, until its widest name fits, with no name split. Cells whose names already fit keep their type, and so does text given without a separator. Line breaks already in a cell should be kept and counted in the number of lines reported, because row heights depend on that number.

BreakBefore takes a cell's text, measures it against the cell's width in twips, and spreads it over lines when it is too wide. It cuts the text into pieces that each start with a separator and fills lines greedily. This works as long as each piece fits the cell by itself.

The gap is the piece that does not fit. An empty line accepts any piece, and the present comment says openly that a name wider than the cell stands on its own line and overruns. In a table with ruled columns that means the name crosses the rule and lands on the neighbouring cell's text, so both become hard to read. Nothing in the function reacts to this: it stores the line and returns the count as if all were well.

There are two obvious remedies: split the name, or make it smaller. Splitting at a blank goes against the promise callers have, which is that every name stays whole, and it does not help a long single word. Reducing the type keeps that promise. It also matches what the program does elsewhere, since the labels for a person's name and for chart-like cells are already fitted to their boxes by smaller type. So I reduce the font of the cell concerned.

I considered switching these cells to the self-fitting label that other columns use. That would change how the pages create their cells and would take the line count away from BreakBefore, whose result callers need. A caller on the Jaimini side takes the maximum of the returned counts over its columns, and probably derives the row height from it. Keeping the function's contract and adding the reduction inside it is the smaller step.

The size goes down in whole points. The PDF font is rounded to a whole number of points, so a step of half a point could measure one size on screen and another on paper. The first size tried is the largest whole number below the present one: a 10 point cell tries 9, and a 9.5 point cell also tries 9. RunWidth already gives the wider of the screen's and the paper's measure, so a size accepted by it fits both.

There has to be a floor, because an absurdly long name would otherwise shrink to nothing. I choose 6 points as kSmallestType. If the widest name is still too wide there, the cell stays at 6 points and that name overruns by less than before, which I prefer to illegible type. A cell already at 6 points or below is not touched. A font sized in pixels reports a point size of -1, so the loop never starts and such a font also stays as it is.

Take a cell with 1260 twips of room at 10 points, holding "A - B", where "A" is short and "- B" measures 1500 twips. Today the result is two lines, and the second one runs 240 twips past the cell. If widths scale evenly with size, "- B" measures about 1350 at 9 points and 1200 at 8. The new code therefore settles on 8 points and the name is inside the cell.

The lines have to be filled after the font is chosen, not before. At 8 points there may be room for two names on a line that held one at 10, and filling with the old font would produce more lines than necessary. So the order is: cut into pieces, choose the font from the widest piece, then fill with that font. The pieces do not depend on the font, so they are cut once. When every piece fits at the present size, the chosen font equals the present one, and single-line text gets the same breaks as today.

Line breaks already in the text matter more once type can shrink. Suppose a cell holds "A - B\n- C" from an earlier pass, with " - " as separator. Today the whole text is measured as one run, and the cut gives "A" and " - B\n- C", because the separator does not match across the break. The second piece would then count as a single very wide name, and the cell would shrink for no reason.

For that reason the text is first split at its line breaks, and each line is measured and cut separately. If every line fits, the function leaves the cell alone and returns the number of lines, so a second pass over a finished cell changes nothing. This also corrects the count: a short text such as "A\nB" that fits returns 1 today and will return 2. An empty text still splits into one empty line, so it still gives 1.

An empty separator keeps its early return. Without a separator the function cannot tell one name from the next, and treating a whole list as one name would push it straight to 6 points. The cell's text and type stay as given in that case. The returned value now counts the breaks the text has, so it is still 1 for text on one line.

Reducing the font has one side effect for callers: the cell's font may be different after the call. A page that takes its line step from a cell should do so before breaking that cell, otherwise the step could come from reduced type and be too small for full-size cells. The Jaimini page probably does this in the right order already, and that is worth checking. Measured beforehand, the step is safe for the reduced cells as well, since smaller type needs less height. I put this in a comment at LineSpacing, where a reader looks for the measure.

The body of BreakBefore would become long if everything stayed in it, so cutting, measuring the widest piece, choosing the font and filling lines become local functions beside the paper device. They need only RunWidth, which is public and static, so the class itself needs no new member. The old comment about overrunning is now true only at the smallest size, and I reword it accordingly.

A test should set up a cell with one name that is too wide at 10 points and check that the text contains that name unbroken, that its font is a whole size between 6 and 9, and that each line's RunWidth is within the cell. Further cases should check that a list whose names fit keeps its font and its breaks, that a second call returns the same count and leaves text and font alone, that an empty separator changes neither, and that a name too wide even at the floor leaves the cell at 6 points.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Kundali.h"
 #include "controls/PageSurface.h"
@@ -19,10 +20,13 @@
 // Supplies the building blocks of a tabular page. A page turns column widths into edges, makes a
 // table from them, and passes that table to the heading and column builders, which read their
 // positions from it, so the geometry is worked out in one place. Other methods reach the chart,
-// style and calculator, and a last group measures text in twips and breaks it to fit a cell.
-// Measurements take the wider of screen and paper, so a line broken here fits on both.
+// style and calculator, and a last group measures text in twips and fits it to a cell, by line
+// breaks first and by smaller type where a single name is too wide. Measurements take the wider of
+// screen and paper, so a line fitted here fits on both.
 constexpr int kBandHeight = 400;
 constexpr int kInset = 60;
+// The smallest type, in points, that a cell is reduced to for the sake of a long name.
+constexpr int kSmallestType = 6;
 }  // namespace
 
 // The form name is kept as a pointer, not copied, so it must outlive the page, as a string literal
@@ -162,6 +166,62 @@
   return paper;
 }
 
+// Cuts one line of a cell into pieces that each start with a separator, one name to a piece. The
+// separator must not be empty.
+QStringList CutBefore(const QString& line, const QString& separator) {
+  QStringList pieces;
+  qsizetype from = 0;
+  // The search starts at 1 so that a separator opening the line does not yield an empty first
+  // piece. With " - " as separator, "A - B - C" gives "A", " - B" and " - C".
+  for (qsizetype at = line.indexOf(separator, 1); at > 0; at = line.indexOf(separator, at + separator.size())) {
+    pieces << line.mid(from, at - from);
+    from = at;
+  }
+  pieces << line.mid(from);
+  return pieces;
+}
+
+// The width of the widest piece standing on a line of its own, in twips.
+double WidestPiece(const std::vector<QStringList>& cutLines, const QFont& font) {
+  double widest = 0;
+  for (const QStringList& pieces : cutLines) {
+    for (const QString& piece : pieces) widest = std::max(widest, KPPage::RunWidth(piece.trimmed(), font));
+  }
+  return widest;
+}
+
+// The font itself where every piece fits the room, else the same face in the largest smaller size
+// that lets the widest piece fit, or in the smallest type if none does. Sizes are whole points, as
+// a PDF rounds them: 10 and 9.5 both go to 9 first. A font sized in pixels gives a point size of
+// -1 and is returned as it is.
+QFont FontForPieces(const std::vector<QStringList>& cutLines, const QFont& font, double room) {
+  QFont fitted = font;
+  int size = static_cast<int>(std::ceil(font.pointSizeF())) - 1;
+  while (size >= kSmallestType && WidestPiece(cutLines, fitted) > room) {
+    fitted.setPointSize(size);
+    --size;
+  }
+  return fitted;
+}
+
+// Puts the pieces of one line onto as many lines as they need, each filled while the next piece
+// fits.
+QStringList FillLines(const QStringList& pieces, const QFont& font, double room) {
+  QStringList lines;
+  QString line;
+  for (const QString& piece : pieces) {
+    // Measured trimmed because lines are stored trimmed. An empty line accepts any piece, so a
+    // name too wide even in the smallest type stands on its own line instead of being split.
+    if (!line.isEmpty() && KPPage::RunWidth((line + piece).trimmed(), font) > room) {
+      lines << line.trimmed();
+      line.clear();
+    }
+    line += piece;
+  }
+  lines << line.trimmed();
+  return lines;
+}
+
 }  // namespace
 
 double KPPage::RunWidth(const QString& text, const QFont& font) {
@@ -170,6 +230,8 @@
   return std::max(screen, printed);
 }
 
+// A page that spaces its rows by a cell's font asks before BreakBefore has run on that cell, as
+// the cell may come out of it in smaller type than its neighbours.
 double KPPage::LineSpacing(const QFont& font) {
   const double screen = QFontMetricsF(font).lineSpacing() * PageSurface::kTwipsPerLayoutPixel;
   const double printed = QFontMetricsF(Kundali::PdfFont(font), &Paper()).lineSpacing();
@@ -177,34 +239,24 @@
 }
 
 // Fills lines greedily: the text is cut into pieces that each start with a separator, and a piece
-// goes onto the current line while it fits. The cell must already have its final font and width,
-// since both decide the breaks.
+// goes onto the current line while it fits. Where a piece alone is wider than the cell, the whole
+// cell is set in smaller type first, and the lines are filled in that type. Line breaks that the
+// text already has are kept and counted, so a cell that has been through here stays as it is. The
+// cell must already have its width and its regular font, since both decide the breaks.
 int KPPage::BreakBefore(QLabel* cell, const QString& separator) {
-  const QString text = cell->text();
+  const QStringList given = cell->text().split(u'\n');
   const QFont font = cell->font();
   const double room = TwipsOf(cell).width();
-  if (separator.isEmpty() || RunWidth(text, font) <= room) return 1;
-  QStringList pieces;
-  qsizetype from = 0;
-  // The search starts at 1 so that a separator opening the text does not yield an empty first
-  // piece. With " - " as separator, "A - B - C" gives "A", " - B" and " - C".
-  for (qsizetype at = text.indexOf(separator, 1); at > 0; at = text.indexOf(separator, at + separator.size())) {
-    pieces << text.mid(from, at - from);
-    from = at;
-  }
-  pieces << text.mid(from);
+  const bool fits = std::all_of(given.cbegin(), given.cend(),
+                                [&](const QString& line) { return RunWidth(line, font) <= room; });
+  // Without a separator one name cannot be told from the next, so the cell is left alone.
+  if (separator.isEmpty() || fits) return static_cast<int>(given.size());
+  std::vector<QStringList> cutLines;
+  for (const QString& line : given) cutLines.push_back(CutBefore(line, separator));
+  const QFont fitted = FontForPieces(cutLines, font, room);
+  if (fitted != font) cell->setFont(fitted);
   QStringList lines;
-  QString line;
-  for (const QString& piece : pieces) {
-    // Measured trimmed because lines are stored trimmed. An empty line accepts any piece, so a
-    // name wider than the cell stands on its own line and overruns instead of being split.
-    if (!line.isEmpty() && RunWidth((line + piece).trimmed(), font) > room) {
-      lines << line.trimmed();
-      line.clear();
-    }
-    line += piece;
-  }
-  lines << line.trimmed();
+  for (const QStringList& pieces : cutLines) lines << FillLines(pieces, fitted, room);
   cell->setText(lines.join(u'\n'));
   return static_cast<int>(lines.size());
 }
